The desktop icon's evening sky holds nothing but the sun and the lettering. At large sizes the upper corners therefore look empty, although there is room for detail. Please put a few small stars in the upper corners of the upright picture, behind the lettering, on icons of 64 pixels and more. They should keep the same relative places at each of those sizes and look crisp. Smaller icons should stay exactly as they are.

PaintIcon draws an upright canvas of size x size pixels. The shading pass ends by mixing sky and sun for each pixel, and the next step sets up the TitleStyle for the lettering. Nothing is drawn between the two, so whatever the shading gives the corners is what the icon shows there. The opening comment promises an evening sky drawn afresh at each size, yet a large icon gets no detail that a small one lacks.

The gap between the shading and the title is the natural place for stars. Drawn there, they lie over the sky, and the lettering covers any star it meets. They also go onto the upright canvas, so they take part in the quarter turn that the opening comment describes, and I can choose their places as they lie before that turn. I could add them inside the shading lambda instead, but that would test every star for every pixel within an expression that already handles sky and sun. FillShape with SdDisc already does anti-aliased discs, with an opacity argument for fainter stars.

I prefer a short fixed table to positions scattered by Hash01. A hash would also be deterministic, but it could put a star on the sun or crowd two together, and I would need rules to reject those. Six entries, with centre and radius as fractions of the size, give the same arrangement at every size that has stars. They sit in the two upper corners, with y no greater than 0.27. The sun's position and radius are set elsewhere in PaintIcon, so the table still has to be checked against them if the sun ever moves.

Small sizes need care. The smallest radius is 0.008 of the size, which at 48 pixels is 0.384 pixels, a disc less than a pixel across that would show as a faint speck. At 64 it is 0.512, just over one pixel across, so 64 is a sensible lower limit. A star that small would also smear over several pixels if its centre fell between them, so I move each centre to the centre of the pixel that contains it.

Take the first star, at 0.07 and 0.09 with radius 0.011. At size 64 today, that spot keeps the plain sky colour. With the stars, its centre is (4.5, 5.5) and its radius 0.704, so pixel (4, 5) is fully covered at opacity 1, while its four direct neighbours get only a light touch of the star's colour. At size 256 the centre becomes (17.5, 23.5) and the radius 2.816, a small round disc. At size 48 the stars are skipped and the sky stays as it is.

PaintIcon keeps its signature, and the paint tool still writes whatever it returns. Any committed icon files of 64 pixels or more probably have to be painted again. A test should pin down that a 64-pixel icon has a bright pixel where the first star lands after the quarter turn, that a 48-pixel icon matches its present pixels, and that two runs at one size agree.

@@ -1,10 +1,38 @@
 // The desktop icon: the title's lettering, one "s", before the logo's striped sun in an evening
 // sky, the whole square turned a quarter turn clockwise as the show's picture is. Drawn afresh at
-// each size, so that the small ones stay sharp rather than shrunk.
+// each size, so that the small ones stay sharp rather than shrunk; the larger ones, from 64 pixels
+// on, have a few stars in the sky.
 #include <algorithm>
 #include <cmath>
 
 #include "paintings.h"
+
+namespace {
+
+// A star of the upright picture: centre and radius as fractions of the icon's size, opacity 0..1.
+struct Star {
+    double x, y, radius, opacity;
+};
+// In the two upper corners, clear of the sun.
+constexpr Star Stars[] = {
+    {0.07, 0.09, 0.011, 1.0}, {0.20, 0.05, 0.008, 0.8}, {0.06, 0.27, 0.008, 0.7},
+    {0.93, 0.07, 0.009, 0.9}, {0.81, 0.06, 0.008, 0.7}, {0.95, 0.22, 0.010, 1.0},
+};
+// From this size on even the smallest star is at least a pixel across.
+constexpr int StarsFromSize = 64;
+
+void DrawStars(Canvas* canvas, double s)
+{
+    for (const Star& star : Stars) {
+        // Centred on a pixel, so that a star about a pixel across stays one bright point.
+        const double x = std::floor(star.x * s) + 0.5, y = std::floor(star.y * s) + 0.5;
+        const double radius = star.radius * s;
+        FillShape(canvas, [=](double px, double py) { return SdDisc(px, py, x, y, radius); },
+                  [](double, double, double) { return Rgb(0xFFF6E8); }, 0, star.opacity);
+    }
+}
+
+}  // namespace
 
 Image PaintIcon(int size)
 {
@@ -26,6 +54,9 @@
         const Colour sun = u < 0.5 ? Mix(Rgb(0xFFF07A), Rgb(0xFFA040), u * 2) : Mix(Rgb(0xFFA040), Rgb(0xFF2E88), (u - 0.5) * 2);
         return Mix(sky, sun, cover);
     });
+
+    if (size >= StarsFromSize)
+        DrawStars(&upright, s);
 
     TitleStyle style{};
     style.xHeight = s * 0.5;
